In the appearance choices, clicking the text "App icon follows the skin" does nothing; only the small switch in the same row responds. A left click on that text should flip the switch too, so the setting is easier to hit with the mouse.

The text "App icon follows the skin" is a plain `QLabel`, and nothing connects it to `iconSwitch_`. The switch is a small target, 26 by 15 by its size hint, and users commonly expect the text beside a switch to operate it, as the text of a check box does. With the switch on, a left press and release at (5, 5) in the label currently changes nothing. With the new behaviour, the same gesture turns the switch off, and a second click turns it on again.

I want the text to go through `QAbstractButton::click()` on the switch instead of writing the preference itself. The existing `toggled` connection then runs just as it does for a direct click, so there is still one path from this row to the stored choice. A small `QLabel` subclass beside the other local class, `AppearancePopup`, is enough: it needs no signal of its own, so it needs no `Q_OBJECT` and no declaration elsewhere. Turning the switch into a control that draws its own text would be a larger change, and `setBuddy` alone only helps with mnemonics and focus, not with clicks.

The label should act on release, and only when the left button comes up inside its rectangle. A press dragged off to x = -4 therefore leaves the setting alone, and so does a right click. The left press has to be accepted, because a plain-text `QLabel` ignores it and it would travel on to the parent widgets. A pointing-hand cursor shows that the text can be clicked. The label holds a pointer to the switch, so the switch has to be created first; both share the same parent, so a raw pointer is sufficient.

The empty stretch between the text and the switch stays inactive, which I think is right, since nothing there looks clickable. A test should left-click the label and check that `iconSwitch()->isChecked()` and the store's `iconFollowsSkin` both flip. It should also check that neither a right click nor a release outside the label changes them.

@@ -51,6 +51,25 @@
 // The order must match the enum's numeric values: segmentRect places a mode by int(mode), and
 // keyPressEvent uses int(selection_) as an index into this array.
 constexpr AppearanceMode kSegments[] = {AppearanceMode::followMac, AppearanceMode::light, AppearanceMode::dark};
+
+// The text beside a switch. A left click on it clicks the switch, so the text widens the switch's small target.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(const QString& text, QAbstractButton* target, QWidget* parent)
+        : QLabel(text, parent), target_(target) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press dragged off the text is taken back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) target_->click();
+    }
+
+private:
+    QAbstractButton* target_;
+};
 
 // The panel's popup. A press outside it closes it; a press on the button that opened it must not come back to the
 // button, which would open the panel again at once: that click closes the panel.
@@ -301,10 +320,10 @@
 
     auto* iconRow = new QHBoxLayout();
     iconRow->setSpacing(10);
-    auto* iconLabel = new QLabel(QStringLiteral("App icon follows the skin"), this);
-    iconLabel->setFont(Theme::calloutFont());
     iconSwitch_ = new ToggleSwitch(this);
     iconSwitch_->setAccessibleName(QStringLiteral("App icon follows the skin"));
+    auto* iconLabel = new SwitchLabel(QStringLiteral("App icon follows the skin"), iconSwitch_, this);
+    iconLabel->setFont(Theme::calloutFont());
     // toggled also fires when code calls setChecked, not just on a click, which is why refresh
     // blocks the switch's signals.
     connect(iconSwitch_, &QAbstractButton::toggled, this, [](bool on) {
